When a square root or a power is itself raised to a power, its plain text reads as a different formula, and a power of a power gives LaTeX that TeX rejects. Both texts should show unmistakably what the exponent applies to, because people copy them.

`Plain(const Power&)` writes its base through `PlainFactor`, which adds parentheses only when the part is a `Fraction`. That rule suits factors standing side by side, but an exponent binds more tightly than that. With a `SquareRoot` of 3 as base and 2 as exponent, the result is √3², which also reads as the root of 3². With x² as base and 3 as exponent, the superscript digits run together into x²³, which is x to the 23rd. The written lines of the working compare two formulas by their `PlainText`, so such a collision can also make different formulas count as equal.

The LaTeX side has half of this problem. A root is safe there, since `\sqrt{3}^2` has a bar that ends before the exponent. A power of a power, however, comes out as `x^2^3`, and TeX stops at that with a double superscript error.

I don't want to widen `PlainFactor` itself, because products use it too and i√3 or 4x² must not gain parentheses. A power's base gets its own rule instead: fraction, root and power are parenthesised, and everything else is written as before. The comment on `PlainFactor` then has to stop claiming the power's base. In LaTeX I wrap only a base that is a `Power`, and I do it by writing it as a `Group`, so the brackets follow the same rules as any other group. Bare braces, `{x^2}^3`, would compile, but the two exponents would still sit side by side on the page with nothing to tell them apart.

With the new rule the two examples give (√3)² and (x²)³ in plain text, and the second gives `(x^2)^3` in LaTeX. A fraction base still gives (1/3)², and a base that is already a `Group`, such as (x − 1)², gets no second pair. A primed letter still has its exponent in braces, because that check looks at the base node and not at its text. Tests should pin both examples in both texts, along with the root of 3², whose plain text should now differ from that of the squared root.

@@ -113,7 +113,7 @@
     return Concat({u"-", PlainText(*negative.operand)});
 }
 
-// A fraction among factors, or as a power's base, keeps its bar to itself: 4·(1/3), (1/3)i.
+// A fraction among factors keeps its bar to itself: 4·(1/3), (1/3)i.
 std::u16string PlainFactor(const Part& part) {
     return PlainOf(part, Is<Fraction>(*part));
 }
@@ -141,8 +141,15 @@
     return Concat({u"\u221A", PlainOf(root.radicand, !StandsAlone(*root.radicand))});
 }
 
+// A power's base, in parentheses where the exponent would seem to belong to something else:
+// (1/3)², not 1/3²; (√3)², since √3² is the root of 3²; (x²)³, since x²³ is x to the 23rd.
+std::u16string PlainBase(const Part& base) {
+    const bool needs = Is<Fraction>(*base) || Is<SquareRoot>(*base) || Is<Power>(*base);
+    return PlainOf(base, needs);
+}
+
 std::u16string Plain(const Power& power) {
-    return PlainFactor(power.base) + Superscript(PlainText(*power.exponent));
+    return PlainBase(power.base) + Superscript(PlainText(*power.exponent));
 }
 
 std::u16string Plain(const Group& group) {
@@ -262,7 +269,10 @@
     const std::u16string exponent = Latex(*power.exponent);
     const auto* letter = std::get_if<Variable>(&power.base->node);
     const bool primed = letter != nullptr && letter->primes > 0;
-    return Concat({Latex(*power.base), u"^",
+    // TeX takes no second superscript after a first: (x^2)^3, not x^2^3.
+    const std::u16string base = Is<Power>(*power.base) ? Latex(Formula{Group{power.base}})
+                                                       : Latex(*power.base);
+    return Concat({base, u"^",
                    exponent.size() == 1 && !primed ? exponent : Concat({u"{", exponent, u"}"})});
 }
 
